When a layout computation fails unexpectedly in the tests that call computeLayoutCached directly, the output says at most "layout failed" and discards the error. The failure should state the error's own text and which request received it, so that a broken layout can be diagnosed from the log.

Both tests that call computeLayoutCached directly pass a failure callback that takes a std::exception_ptr and ignores it. In the shared-computation test the lambda streams the fixed text "layout failed", and one lambda serves both requests. In the reset test it is a bare FAIL() without any text. The layout engine reports a refusal as a FormatError whose what() is a complete sentence, so the most useful information is available in the callback and is thrown away there.

The loss matters because the wait that follows adds little. If the computation fails, the reset test never sets answered, so the ASSERT_TRUE around runUntil fails as well and only shows that the condition did not become true. I want the callback itself to give the cause. A function that builds a PlannerFailure from a request name fits here, since computeLayoutCached already takes that type. A single shared callback would be shorter, but then the two requests of the shared-computation test would still look alike in the output. The name also makes up for the reported source line, which now lies in the common function and not in the test.

Inside the callback I rethrow the error and catch std::exception by reference, which covers FormatError and other standard errors. A catch-all branch handles any other type, so that no exception escapes into the dispatcher. I use ADD_FAILURE instead of FAIL. FAIL in the present lambdas only returns from the lambda and does not stop the test, so the test still fails in the same cases, and the comment about FAIL's return type is no longer needed.

Suppose the computation fails with a FormatError reading "Zuerst Dachflächen erfassen.". At present the shared-computation test prints "layout failed" for each callback that runs, and the reset test prints no message of its own. With the named callbacks, the first test prints "first request failed: Zuerst Dachflächen erfassen." and the corresponding line for the second request, while the reset test prints the sentence after "request before the reset failed: ". When the layouts succeed, the callbacks are not called, so the existing checks stay sufficient and no further test is needed.

@@ -12,6 +12,20 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PlannerLayoutJobs : public PlannerScreenFixture {};
+
+// The failure callback of a request that must not fail. It reports the error's own text under the
+// request's name; the wait for the answer could only tell that none came.
+PlannerFailure unexpectedFailureOf(const std::string& request) {
+    return [request](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << request << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << request << " failed with an error of unknown type";
+        }
+    };
+}
 
 // Follows one planner through the first layout, a repeat from the cache and a repeat after
 // adoption. The last part matters most: a cached answer changes nothing in the planner, yet asking
@@ -126,11 +140,8 @@
     Json planner = onePlanner(3);
     std::vector<Json> answers;
     const auto keep = [&answers](Json answer) { answers.push_back(std::move(answer)); };
-    // FAIL returns from the function it stands in and so needs one without a return value, as this
-    // lambda is.
-    const auto fail = [](std::exception_ptr) { FAIL() << "layout failed"; };
-    computeLayoutCached(*controller, planner, keep, fail);
-    computeLayoutCached(*controller, planner, keep, fail);
+    computeLayoutCached(*controller, planner, keep, unexpectedFailureOf("first request"));
+    computeLayoutCached(*controller, planner, keep, unexpectedFailureOf("second request"));
     EXPECT_EQ(controller->roofCache.running.size(), 1u);
     // The callbacks hold a reference to answers, so the test waits here until both have been
     // called.
@@ -150,7 +161,7 @@
 TEST_F(PlannerLayoutJobs, AResetDuringAComputationStillAnswersButCachesNothing) {
     bool answered = false;
     computeLayoutCached(*controller, onePlanner(3), [&answered](Json) { answered = true; },
-                        [](std::exception_ptr) { FAIL(); });
+                        unexpectedFailureOf("request before the reset"));
     controller->clearRoofComputationCache();
     ASSERT_TRUE(dispatcher->runUntil([&answered] { return answered; }));
     EXPECT_TRUE(controller->roofCache.layouts.empty());
